The prerequisite installer tests count how often each script ran. Those counts cannot show in which order the installers ran, whether one started before the previous one had ended, or whether a script got to its end. There is also no case with two failing installers in one list. Please have the tests check the order and the separation of installer runs, including for crashed and unstartable installers. Also cover a longer list with two failures, with and without elevation. Installers change the machine, so running them out of order or overlapping would be a serious regression that passes unnoticed.

The installers in these tests are shell scripts that Script builds, and the only trace each one leaves is a marker file named after itself. The first thing a script does is append "run" to that marker, and then it appends one bracketed line per argument. The fixture reads the marker back and counts the "run" lines. That answers how often one installer ran and with which arguments, but it says nothing about how that run relates to the runs of other installers.

The gap follows from there being one file per script. Suppose a list holds a.sh and b.sh. Whether the flow runs a.sh first, runs b.sh first, or starts both at once, a.sh.marker and b.sh.marker end up with the same number of "run" lines. The two assertions on Runs in WhichPrerequisitesRun therefore hold in all three situations, and the status checks next to them use contains, which ignores position as well.

The marker is also written at the very start of the script. A script that is killed halfway leaves the same "run" line as one that reaches its exit, so a count of 1 means "was started" and not "finished". For the crash behaviour, where the script sends itself SIGSEGV, the marker cannot tell the two apart.

The contract of RawDownloadFlow is explicit here: it runs the installers one after the other, it keeps the first failure as the text the flow ends with, and it goes no further once a relaunch has started. These properties matter because installers modify the system and may depend on each other. They deserve a direct check rather than one that would survive their loss.

The simplest remedy is one log that all scripts share. Each script appends "begin" and its name right after writing its marker, and "end" and its name just before it exits. The scripts already write their markers with a relative path, and the tests find those markers in the launcher folder, so a second relative file lands beside them. I name it installers.log and hold the name in kRunLog, because both Script and the fixture need it.

I consider using the markers' modification times instead, but scripts this short can finish within one timestamp tick, and a time says nothing about overlap. Filtering the status messages is another option. Those show what the flow announces, though, while the log shows what the scripts actually did. I leave the marker format alone, since the argument checks read it line by line and the existing counts stay useful.

With the log in place, the expected content is easy to state. WholeRuns takes the names in order and returns a begin and an end line for each. For a.sh and b.sh it gives "begin a.sh", "end a.sh", "begin b.sh", "end b.sh", each on its own line. Reversed runs would put the two b.sh lines first, and overlapping runs would normally put "begin b.sh" before "end a.sh". Either way, one comparison of the whole text fails, where the counts of 1 and 1 would pass.

Very short scripts could still hide an overlap by chance: if two are started together, the first may be done before the second gets going. So Prereq gains a seconds field, zero by default, that makes the script sleep between its begin and end lines. One second is ample for a prematurely started neighbour to write its own begin line. I use it on a single installer in the new test only, so the other tests do not get slower.

Several tests run the flow more than once in the same launcher folder, so the log must not accumulate from one run to the next. I make the fixture helper TakeRunLog read the file and remove it in one step. In WhichPrerequisitesRun that means a single additional assertion inside the inner loop, and each pass compares exactly its own runs. The entry written as redist\b.sh appears in the log as b.sh, because the script uses the result of Base, just as its marker does.

FailedInstallers needs slightly more thought, because what bad.sh logs depends on how it fails. An unexpected exit code still gives both lines, since the end line precedes the exit. A crash leaves only "begin bad.sh", because the kill comes before the end line. A script whose interpreter does not exist never executes a line and leaves nothing. So in the elevated crash case the expected log is "begin bad.sh", "begin good.sh", "end good.sh", whereas the existing assertions count only the runs of good.sh and never look at bad.sh's marker.

In the same test, the condition for a relaunch decides whether good.sh belongs in the expected log. That condition currently stands in the if itself. I give it the name relaunched, so that the expected log and the branch use one and the same condition and cannot drift apart. The assertions under that branch remain as they are.

The new test uses five installers: slow.sh, first-bad.sh with exit code 3, between.sh, second-bad.sh with exit code 5, and last.sh. The names are deliberately not in alphabetical order, so a flow that sorted them would be caught. Two failures are the point of it, because with a single one nobody can tell whether the flow reports the first failure or the latest. If the flow overwrote its stored failure, the final text would name second-bad.sh and ExpectFailed would notice.

The three elevation situations give two different outcomes. When the launcher is elevated, or cannot elevate, all five installers run, both failures appear among the critical log lines, and the flow ends with the text for first-bad.sh. When it is not elevated but can elevate, the log stops after "end first-bad.sh", one program is started through the elevation fake, and neither a failure nor a completion is reported. Codes 3 and 5 are distinct, so each warning can be matched to its own installer.

I keep the expectations to what the contract supports. The status and log texts are checked by presence, because other messages may probably stand between them and a text could be logged more than once. I also leave refused installers out of the mixed list, since an entry without a digest is refused while the list is being read, and that would make "first" mean something other than first in running order. The cost is about one second of sleep per elevation case, which is well within the 20 seconds that the harness allows a run.

@@ -51,6 +51,7 @@
     // null: the right digest (upper case); empty: no SHA256 element.
     std::optional<QString> sha256;
     int padding = 0; // bytes of a comment line that make the script larger
+    int seconds = 0; // how long the script sleeps before it ends
 };
 
 Prereq Named(const QString& name)
@@ -66,16 +67,36 @@
     return name.mid(name.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
 }
 
+// The log all installer scripts share, beside their markers: each writes
+// "begin <name>" when it starts and "end <name>" just before it exits.
+const QString kRunLog = QStringLiteral("installers.log");
+
+// What the installers leave in the run log when each ran to its end before
+// the next began.
+QByteArray WholeRuns(const QStringList& names)
+{
+    QByteArray log;
+    for (const QString& name : names)
+        log += "begin " + name.toUtf8() + "\nend " + name.toUtf8() + "\n";
+    return log;
+}
+
 QByteArray Script(const Prereq& p)
 {
-    const QByteArray marker = Base(p.name).toUtf8() + ".marker";
+    const QByteArray name = Base(p.name).toUtf8();
+    const QByteArray marker = name + ".marker";
+    const QByteArray log = kRunLog.toUtf8();
     QByteArray text =
         p.behaviour == QLatin1String("no interpreter") ? "#!/nonexistent/interpreter\n" : "#!/bin/sh\n";
     text += "# installer " + p.name.toUtf8() + "\n";
     text += "echo run >> " + marker + "\n";
+    text += "echo begin " + name + " >> " + log + "\n";
     text += "for a in \"$@\"; do echo \"[$a]\" >> " + marker + "; done\n";
+    if (p.seconds > 0)
+        text += "sleep " + QByteArray::number(p.seconds) + "\n";
     if (p.behaviour == QLatin1String("crash"))
         text += "kill -SEGV $$\n";
+    text += "echo end " + name + " >> " + log + "\n";
     text += "exit " + QByteArray::number(p.exitCode) + "\n";
     if (p.padding > 0)
         text += "# " + QByteArray(p.padding, 'x') + "\n";
@@ -140,6 +161,13 @@
     {
         return h.Read(Local(Base(name) + QStringLiteral(".marker"))).count("run\n");
     }
+    // The run log since it was last taken; the next run starts a new one.
+    QByteArray TakeRunLog()
+    {
+        const QByteArray log = h.Read(Local(kRunLog));
+        QFile::remove(Local(kRunLog));
+        return log;
+    }
     // The If-Modified-Since values of the requests for files/<name> ("-" for none).
     QStringList Since(const QString& name)
     {
@@ -208,6 +236,8 @@
             EXPECT_TRUE(outcome.statuses.contains(QStringLiteral("Installing \"redist\\b.sh file\"...")));
             EXPECT_EQ(Runs(QStringLiteral("a.sh")), run);
             EXPECT_EQ(Runs(QStringLiteral("redist/b.sh")), run);
+            EXPECT_EQ(TakeRunLog(), WholeRuns({QStringLiteral("a.sh"), QStringLiteral("b.sh")}))
+                << "in the list's order";
             EXPECT_FALSE(QFile::exists(Local(QStringLiteral("c.sh"))));
             EXPECT_FALSE(QFile::exists(Local(QStringLiteral("d.sh"))));
             EXPECT_EQ(RawDownloadHarness::Mode(Local(QStringLiteral("a.sh"))), 0755u);
@@ -372,7 +402,18 @@
             EXPECT_TRUE(outcome.criticals.contains(QStringLiteral("Failed to install [bad.sh]!")));
             const bool help = mode.elevated || kind.helpWhenNotElevated;
             EXPECT_EQ(opened.Opened(), help ? QList<QUrl>{QUrl(kHelp)} : QList<QUrl>());
-            if (!mode.elevated && mode.canElevate && kind.elevates) {
+            const bool relaunched = !mode.elevated && mode.canElevate && kind.elevates;
+            // A crash comes before the script's end; one that cannot start
+            // writes nothing.
+            QByteArray log;
+            if (kind.behaviour.isEmpty())
+                log = WholeRuns({bad.name});
+            else if (kind.behaviour == QLatin1String("crash"))
+                log = "begin bad.sh\n";
+            if (!relaunched)
+                log += WholeRuns({good.name});
+            EXPECT_EQ(TakeRunLog(), log);
+            if (relaunched) {
                 // One relaunch, and nothing further while the launcher exits.
                 EXPECT_EQ(h.elevation.startedPrograms.size(), 1);
                 EXPECT_EQ(outcome.loopResult, 0);
@@ -384,6 +425,65 @@
                 EXPECT_EQ(Runs(QStringLiteral("good.sh")), 1);
                 ExpectFailed(outcome, QStringLiteral("Failed to install [bad.sh]!"));
             }
+        }
+    }
+}
+
+// Several installers of one list run in its order, each begun only after the
+// one before it has ended. One that fails does not keep the later ones from
+// running, and the flow ends with the first failure; a launcher that can
+// restart elevated does so at the first failure and runs nothing further.
+TEST_F(PrereqInstall, SeveralInstallersRunInOrderAndTheFirstFailureIsReported)
+{
+    Prereq slow = Named(QStringLiteral("slow.sh"));
+    slow.seconds = 1; // time for the next one to begin, were it started too early
+    Prereq firstBad = Named(QStringLiteral("first-bad.sh"));
+    firstBad.exitCode = 3;
+    const Prereq between = Named(QStringLiteral("between.sh"));
+    Prereq secondBad = Named(QStringLiteral("second-bad.sh"));
+    secondBad.exitCode = 5;
+    const Prereq last = Named(QStringLiteral("last.sh"));
+    ServePrereqs({slow, firstBad, between, secondBad, last});
+    const QStringList all{slow.name, firstBad.name, between.name, secondBad.name, last.name};
+
+    const struct {
+        const char* name;
+        bool elevated;
+        bool canElevate;
+        QStringList run; // the installers that run, in order
+    } cases[] = {
+        {"elevated", true, true, all},
+        {"unable to elevate", false, false, all},
+        {"not elevated", false, true, all.mid(0, 2)},
+    };
+    const QString firstFailure = QStringLiteral("Failed to install [first-bad.sh]!");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetElevation(c.elevated, c.canElevate);
+        const RawDownloadHarness::Outcome outcome = h.RunNewFlow();
+        EXPECT_EQ(TakeRunLog(), WholeRuns(c.run));
+        for (const QString& name : all) {
+            EXPECT_EQ(outcome.statuses.contains(QStringLiteral("Installing \"%1 file\"...").arg(name)),
+                c.run.contains(name))
+                << name.toStdString();
+        }
+        // Each failure is logged, with its own exit code.
+        const bool secondRan = c.run.contains(secondBad.name);
+        EXPECT_TRUE(outcome.criticals.contains(firstFailure));
+        EXPECT_TRUE(
+            outcome.warnings.contains(QStringLiteral("Installer returned unexpected result code: 3")));
+        EXPECT_EQ(
+            outcome.criticals.contains(QStringLiteral("Failed to install [second-bad.sh]!")), secondRan);
+        EXPECT_EQ(outcome.warnings.contains(QStringLiteral("Installer returned unexpected result code: 5")),
+            secondRan);
+        if (!c.elevated && c.canElevate) {
+            EXPECT_EQ(h.elevation.startedPrograms.size(), 1);
+            EXPECT_EQ(outcome.loopResult, 0);
+            EXPECT_TRUE(outcome.failures.isEmpty());
+            EXPECT_TRUE(outcome.completes.isEmpty());
+        } else {
+            EXPECT_TRUE(h.elevation.startedPrograms.isEmpty());
+            ExpectFailed(outcome, firstFailure);
         }
     }
 }
